The local-file route answers many common media files as "application/octet-stream", because the list of extensions stops at MP3 for sound and MP4 for video. Recordings in WAV, FLAC, Ogg, Opus, AAC or M4A, clips in WebM, Ogg or QuickTime, WebVTT captions, and APNG, HEIF, JFIF and JPEG XL pictures should get their proper content types.

The list is also fragile to extend: its size is counted by hand, and a wrong count, a repeated extension or an upper-case one still compiles. Such mistakes should stop the build. Extensions known today must keep their answers.

The content type of a file served by the route is decided in `content_type_for`. It takes the last extension of the path, lowers it with `ascii_lower`, and compares it with each row of a `std::array` of 24 pairs. If no row matches, the answer is "application/octet-stream". The mechanism is sound; the weak points are the rows it holds and the way the table is declared.

The rows cover still pictures, a few documents, fonts, and exactly one sound format and one video format, ".mp3" and ".mp4". A page that refers to a WAV recording or a WebM clip therefore receives bytes with a type that says nothing about them. A web view probably sniffs some pictures regardless, but media elements and caption tracks tend to rely more on the declared type, so that is where I expect the gap to matter most.

The second problem appears as soon as I want to add rows. The number 24 is written by hand, and the comment above the table warns what happens when it is wrong. If the number is larger than the count of rows, the remaining pairs hold null pointers, and the loop compares a `std::string` with a null `const char*`, which is undefined behaviour. The compiler rejects too many rows, but it accepts too few. Adding fourteen formats under that arrangement invites the very mistake the comment describes.

Two quieter mistakes are possible as well. A repeated extension compiles, and the loop silently takes the first of the two rows. An extension typed in upper case also compiles but can never match, because the looked-up text has already been lowered. Neither would be noticed until somebody wonders why a file has the wrong type.

I therefore make the table a plain constexpr array of a small `ContentType` struct with two `std::string_view` members. The compiler deduces its length from the rows, so there is no count to maintain and no empty tail. I considered keeping `std::array` and just raising the number, which is the smallest step, but it leaves the hazard in place. `std::to_array` would also deduce the size, but it needs C++20, and nothing in this code tells me that the build uses that standard.

The rows go in ascending order of extension, one per line. The reason is checking rather than speed, since a scan of a few dozen short texts costs little next to reading a file. In a strictly ascending list a duplicate can only sit next to its twin, so a single pass that compares each row with the previous one proves both order and uniqueness. `content_types_are_in_order` does this in a constexpr function, and a `static_assert` turns a false result into a build error. The same pass checks that `ascii_lower` leaves every character unchanged, which it can do at compile time because the overload for a single `char` is constexpr.

Grouping the rows by family, with pictures first and then sound, would read a little more nicely. However, finding duplicates would then need a nested comparison, and a new row could plausibly go in several places. With alphabetical order there is one correct place, and the compiler points out any other.

Once the order is guaranteed, `std::lower_bound` is the natural lookup, and `<algorithm>` is already included. It returns the first row whose extension is not less than the wanted one, so a miss has two forms: the end of the table, or a row with a different extension. The helper `listed_content_type` tests for both and then returns an empty view, and `content_type_for` keeps the decision about the fallback text. The returned view refers to a string literal, so it outlives the temporary lowered string passed in.

Take "/a/talk.opus". At present the extension is ".opus", none of the 24 rows equals it, and the answer is "application/octet-stream". With the new table the search lands on the ".opus" row and the answer is "audio/ogg". For "/a/B.PNG" the extension is lowered to ".png" under both versions, and both answer "image/png".

The misses are worth tracing too. ".docx" falls between ".bmp" and ".flac", so the search stops at ".flac", the texts differ, and the fallback is used. ".zip" sorts after ".woff2", so the search returns the end, which must be tested before the row is read. A path without an extension gives an empty text, which stops at ".aac" and also falls back. All three give "application/octet-stream" today and continue to do so.

For the new types I choose the names in general use: "audio/mp4" for ".m4a", "video/quicktime" for ".mov", "audio/ogg" for both ".ogg" and ".opus", and "video/ogg" for ".ogv". An ".ogg" file can in principle hold video, but sound is by far its usual content, and ".ogv" exists for the other case. ".jfif" is an ordinary JPEG under another name, so it gets "image/jpeg". Captions get "text/vtt; charset=utf-8", because WebVTT is defined as UTF-8 and the plain-text rows already state their charset the same way. I leave "text/html" without a charset, since changing an existing answer is not part of this work.

The signature stays the same, and the function still returns a `std::string`, so the route that passes the result on with the file's bytes needs no change. The type still depends on the name alone; I do not look into the file, because tests already ask for the types of paths such as "/a/notes.md", which need not exist on disk. The includes follow the new code: `<iterator>` and `<string_view>` come in, while `<array>` and `<utility>` go, because the array of pairs was what used them here. The two descriptive comments also gain a mention of the content types.

A test should pin one or two new formats from each family, for instance ".wav", ".webm", ".vtt" and ".jxl", with at least one in upper case. It should also check the first and last rows, ".aac" and ".woff2", since a search goes wrong most easily at the ends, and the three kinds of miss described above. Repeating the 24 existing extensions with their present answers would guard against a slip while the rows are put in order. The order itself needs no test, because a table that breaks it does not compile.

@@ -1,11 +1,12 @@
-// The granted folders of the local-file route and the containment check after resolving links.
+// The granted folders of the local-file route, the containment check after resolving links, and
+// the content types its files are answered under.
 #include "app/shell/asset_scope.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "common/text.h"
 
@@ -17,7 +18,8 @@
 // Decides which local files may be shown and under what content type. Grants are kept as given in
 // a list guarded by the mutex, and are resolved only when a path is checked. An address is first
 // decoded into an absolute path, the one kind that resolve accepts; resolve then follows links on
-// both sides before comparing them.
+// both sides before comparing them. The content type follows from the file's extension alone, by
+// a table whose order is checked when the program is built.
 void AssetScope::grant(const fs::path& folder, bool recursive) {
   std::lock_guard lock(mutex_);
   // Compared as written, so two spellings of one folder stay separate grants, as do its two
@@ -29,6 +31,70 @@
 }
 
 namespace {
+
+// One extension, with its dot and in lower case, and the content type of the files that carry it.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// In ascending order of the extension, for the binary search; a row out of place, a repeated
+// extension or an upper-case letter fails the static_assert below.
+constexpr ContentType kContentTypes[] = {
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jfif", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".json", "application/json"},
+    {".jxl", "image/jxl"},
+    {".m4a", "audio/mp4"},
+    {".md", "text/plain; charset=utf-8"},
+    {".mov", "video/quicktime"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// True when the extensions ascend strictly, so that none stands twice, and are in lower case.
+constexpr bool content_types_are_in_order() {
+  std::string_view previous;
+  for (const auto& row : kContentTypes) {
+    if (row.extension <= previous) return false;
+    for (char c : row.extension) {
+      if (c != ascii_lower(c)) return false;
+    }
+    previous = row.extension;
+  }
+  return true;
+}
+static_assert(content_types_are_in_order(),
+              "kContentTypes must ascend, in lower case and without repeats");
 
 // True when `inner` lies below `outer` (both canonical), at any depth or directly in it.
 bool is_inside(const fs::path& outer, const fs::path& inner, bool any_depth) {
@@ -42,6 +108,16 @@
   }
   // Something must remain after the outer path, so a folder is not inside itself.
   return i != inner.end();
+}
+
+// The content type listed for a lower-case extension, or an empty text when there is none.
+std::string_view listed_content_type(std::string_view extension) {
+  const auto* row = std::lower_bound(
+      std::begin(kContentTypes), std::end(kContentTypes), extension,
+      [](const ContentType& r, std::string_view wanted) { return r.extension < wanted; });
+  // The search stops at the first row not below the extension, which may be another one.
+  if (row == std::end(kContentTypes) || row->extension != extension) return {};
+  return row->type;
 }
 
 }  // namespace
@@ -95,25 +171,11 @@
 }
 
 std::string content_type_for(const fs::path& path) {
-  // The size must equal the number of rows: a missing row would leave null pointers for the loop
-  // to compare.
-  static const std::array<std::pair<const char*, const char*>, 24> types = {{
-      {".png", "image/png"},        {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},        {".webp", "image/webp"},         {".avif", "image/avif"},
-      {".svg", "image/svg+xml"},    {".bmp", "image/bmp"},           {".tif", "image/tiff"},
-      {".tiff", "image/tiff"},      {".heic", "image/heic"},         {".ico", "image/x-icon"},
-      {".pdf", "application/pdf"},  {".txt", "text/plain; charset=utf-8"},
-      {".md", "text/plain; charset=utf-8"},                          {".html", "text/html"},
-      {".htm", "text/html"},        {".json", "application/json"},   {".ttf", "font/ttf"},
-      {".otf", "font/otf"},         {".woff", "font/woff"},          {".woff2", "font/woff2"},
-      {".mp3", "audio/mpeg"},       {".mp4", "video/mp4"},
-  }};
   // Just the last extension counts, in lower case: "Map.PNG" is looked up as ".png".
   const std::string ext = ascii_lower(path.extension().string());
-  for (const auto& [e, type] : types) {
-    if (ext == e) return type;
-  }
-  return "application/octet-stream";
+  const std::string_view type = listed_content_type(ext);
+  if (type.empty()) return "application/octet-stream";
+  return std::string(type);
 }
 
 }  // namespace tavlen::app::shell
